The MP4 read test means to cover files whose tracks are split into several chunks, and in one case files whose chunk offsets are 64-bit. It confirms both conditions with a single box lookup, so a file where just one track meets them still passes. The checks should hold for the video and the audio track alike, so that each case really covers what its name says.

The test checks its input file before it trusts the comparison with ffprobe. Both checks go through `find_box`, which returns the offset of the first box reached by a path. The chunk check looks up `moov/trak/mdia/minf/stbl/stco` and requires more than 1 entry, and its message speaks of the video alone. The check after the rewrite only requires that some `moov/trak/mdia/minf/stbl/co64` exists. Neither says anything about a second track, although the file is made with both video and audio.

Take a file whose video track has 10 chunk offsets and whose audio track has 1. The present chunk check reads 10 and passes, so the reader's chunk mapping for audio would go unexercised without any sign of it. With per-track counts the same file gives {10, 1}, and the test stops with "audio in one chunk". Now take a file with counts {10, 24} where the rewrite converts only the video table. The present lookup finds one `co64` box and passes, whereas the per-track `co64` counts are {10, 0}, which differ from {10, 24}, so the test fails.

I want one helper that returns the number of chunk offset entries per track for a given box type. `find_box` takes no track index, so I walk the children of `moov`, copy each `trak` into its own `Bytes` and let `find_box` search that copy. This reuses the existing path lookup and leaves the shared test support alone. Having `widen_chunk_offsets` report how many boxes it converted would be another way, but then the rewrite would vouch for itself, and the plain chunk check would still need its own count. Looking at the bytes afterwards is independent of how they were produced.

A track without the requested box counts as 0. The old requirement that an `stco` is present therefore remains in force, because 0 also fails the "more than 1" comparison. The counts must number exactly 2 before either one is indexed. After the rewrite I compare the `co64` counts with the earlier `stco` counts, which also catches a wrong entry count, and I require that no track keeps an `stco` box with entries. The helper reads 32-bit box sizes, as the rewrite does for `moov`. A size of 0 would keep it from advancing, but I do not expect ffmpeg to write one inside the movie box.

The stricter checks should hold for the files generated now: interleaving three seconds of video and audio probably gives each track many chunks. The order of the counts follows the order of the `trak` boxes, with video first, which the existing comment already relies on. The comparison of samples needs no change, since these checks only establish that the input has the intended shape.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// Number of chunk offsets of each track, in the order of the trak boxes. The type is "stco" or
+// "co64"; a track without such a box counts as 0.
+std::vector<uint64_t> chunk_counts(const Bytes& f, const std::string& type) {
+  std::vector<uint64_t> counts;
+  long moov = find_box(f, "moov");
+  if (moov < 0) return counts;
+  size_t begin = static_cast<size_t>(moov);
+  size_t end = begin + get_be(f, begin, 4);
+  size_t size = 0;
+  for (size_t at = begin + 8; at < end; at += size) {
+    size = get_be(f, at, 4);
+    if (std::string(f.begin() + at + 4, f.begin() + at + 8) != "trak") continue;
+    // find_box stops at the first match, so each track is searched on its own.
+    Bytes trak(f.begin() + at, f.begin() + at + size);
+    long box = find_box(trak, "trak/mdia/minf/stbl/" + type);
+    counts.push_back(box < 0 ? 0 : get_be(trak, static_cast<size_t>(box) + 12, 4));
+  }
+  return counts;
+}
+
 struct ReadCase {
   const char* name;
   const char* movflags;  // ffmpeg -movflags
@@ -76,14 +96,12 @@
                     "sine=frequency=440:sample_rate=8000 -t 3 -pix_fmt yuv420p -c:v libx264 -g 25 -bf 2 "
                     "-c:a aac -movflags '" + std::string(c.movflags) + "' '" + file + "'";
   ASSERT_EQ(run_command(cmd).status, 0) << cmd;
-  {
-    Bytes f = read_file(file);
-    // The first trak found is the video track. Its chunk count must exceed 1 so that the reader's
-    // chunk-to-sample mapping is exercised.
-    long stco = find_box(f, "moov/trak/mdia/minf/stbl/stco");
-    ASSERT_GT(stco, 0);
-    ASSERT_GT(get_be(f, static_cast<size_t>(stco) + 12, 4), 1u) << "video in one chunk";
-  }
+  // The first trak is the video track, the second the audio track. Both chunk counts must exceed 1
+  // so that the reader's chunk-to-sample mapping is exercised for each.
+  const std::vector<uint64_t> chunks = chunk_counts(read_file(file), "stco");
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_GT(chunks[0], 1u) << "video in one chunk";
+  ASSERT_GT(chunks[1], 1u) << "audio in one chunk";
   if (c.widen) {
     Bytes f = read_file(file);
     long moov = find_box(f, "moov");
@@ -94,8 +112,9 @@
     Bytes tail = widen_chunk_offsets(f, static_cast<size_t>(moov), f.size());
     head.insert(head.end(), tail.begin(), tail.end());
     write_file(file, head);
-    // Proves that the rewrite took place.
-    ASSERT_GT(find_box(head, "moov/trak/mdia/minf/stbl/co64"), 0);
+    // Proves that the rewrite took place in both tracks and kept their chunk counts.
+    ASSERT_EQ(chunk_counts(head, "co64"), chunks);
+    ASSERT_EQ(chunk_counts(head, "stco"), std::vector<uint64_t>(2, 0));
   }
 
   // ffprobe's view of the same file is the reference every sample is compared with.
